The default bank tests treat missing data as if it were real. When the bank does not load, a test gets an empty bank and keeps measuring it. The slot size check also accepts zeros read past the end of a short file. A bank that fails to load should end the test with its load message, and the size check should need a whole table that agrees with the loaded slots.

Both weak points come from the same habit: when bank data is absent, the code substitutes something empty and carries on. In `DefaultBank()`, a failed load records a non-fatal `ADD_FAILURE` and returns `none`, a default `InstrumentBank` whose slots hold no samples. The calling test then continues with that bank. Every further call records the same failure again, and the measurements made on empty slots probably add failures about silence or pitch that bury the real cause.

The size check has a quieter version of the problem. `ReadU32le` returns zero for bytes past the end of its span, and the only condition is that the value is below 300000. If `file` were empty, all sixteen slots would read 0, and 0 is below 300000, so the loop would pass without having looked at a table. With the new lines, `file.size()` is 0 while `kBankTableEnd` is 336, so `ASSERT_GE` stops the test there. A loaded bank does not rule this case out, because the test reads the file a second time by itself.

For the load failure I throw `std::runtime_error` carrying the same text and `BankLoadMessage`. GoogleTest by default turns an exception in a test body into one failure that ends that test, which is what is wanted here. The alternative is to expose the load result and put an `ASSERT_TRUE` at the start of each test, but that relies on every later test remembering to do it. A fatal assertion inside `DefaultBank()` itself is not possible, because those macros return from a void function and this one returns a reference. The load stays in its function-local static, so the file is still loaded once, and each test that asks for the bank gets its own single failure.

In the size check I also want the table to describe the sounds the player really holds, so I compare each entry with the loaded slot. Plain equality with `byteLength / 2` would be too strict. The reader keeps only the whole samples that lie inside the file, and a RIFF size counts some header bytes as well as the samples, so the last slot's length can probably run past the end of the file. The expected count is therefore the smaller of `byteLength` and the bytes left after `dataOffset`, divided by two. For example, in a 1000-byte file, an entry with offset 900 and length 136 has 100 bytes present and must give 50 samples, not 68. The subtraction is unsigned, so I first assert that `dataOffset` is less than the file size.

`DecodeBankTableEntry` replaces the hand-computed offset, since I now need two fields of the entry and the bank layout already defines where they are. The limit of 300000 stays as it is. The throw needs `<stdexcept>`, while `std::min` comes from `<algorithm>`. With a sound bank the tests should still pass, because the new expectations follow the reader's own rule for how many samples a slot keeps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -55,9 +56,10 @@
     // Loaded once through a function-local static, so every test shares a single read of the file.
     static const BankLoadResult loaded = TryLoadInstrumentBank(kInstrumentsDirectory, "default.mvi");
     if (!std::holds_alternative<InstrumentBank>(loaded)) {
-        static const InstrumentBank none{};
-        ADD_FAILURE() << "the default bank does not load: " << BankLoadMessage(std::get<BankLoadError>(loaded));
-        return none;
+        // Thrown rather than answered with an empty bank: gtest reports it once and ends the test,
+        // so no test goes on to measure sounds that are not there.
+        throw std::runtime_error("the default bank does not load: " +
+                                 std::string(BankLoadMessage(std::get<BankLoadError>(loaded))));
     }
     return std::get<InstrumentBank>(loaded);
 }
@@ -70,10 +72,17 @@
     EXPECT_EQ(FieldText(DefaultBank().author), "Melvo");
     // Every slot's RIFF size stays under the builder's limit.
     const test::ByteVector file = test::ReadFile(kInstrumentsDirectory + "default.mvi");
-    // Each slot's entry in the file's table is 16 bytes long, and its first little-endian u32 is
-    // read as the RIFF size.
+    // Bytes past the end of a short file read as zero, which would pass any upper limit.
+    ASSERT_GE(file.size(), kBankTableEnd);
     for (std::size_t slot = 0; slot < kBankSlotCount; ++slot) {
-        EXPECT_LT(ReadU32le(file, kBankTableOffset + 16 * slot), 300000u) << "slot " << slot;
+        // The entry's byte length is read as the RIFF size.
+        const BankTableEntry entry = DecodeBankTableEntry(Bytes(file).subspan(kBankTableOffset), slot);
+        EXPECT_LT(entry.byteLength, 300000u) << "slot " << slot;
+        // The loaded slot holds the whole samples of its entry that lie inside the file; the
+        // length itself may reach past the file's end.
+        ASSERT_LT(entry.dataOffset, file.size()) << "slot " << slot;
+        const std::size_t bytesInFile = std::min<std::size_t>(entry.byteLength, file.size() - entry.dataOffset);
+        EXPECT_EQ(DefaultBank().slots[slot].data.size(), bytesInFile / 2) << "slot " << slot;
     }
 }
 
